The raw-load test for the scan-half displacement compensation records only the ordinary mode, in which each half takes its own correction. The differential mode, in which one half is corrected by the difference of the two corrections and the other half stays as it is, is never loaded, so a mistake there would go unnoticed. Please cover that mode through a raw load, once with the second half as the corrected one and once with the first. The test should check how far the distances of both halves move, and the ordinary-mode test should keep its recordings.

The helper withScanHalfData stores the two correction sets and three flags in the sensor field of the record. Only the flag in field 276 follows an argument, enabled. Field 277 is always false and field 278 always true. The compensation reads 276, 277 and 278 as enabled, differential and correct second half, so no recording made through this helper can ever ask for the differential mode. The comment at the top of the file says the same thing in other words: each half's distances move by that half's correction.

The differential mode is a separate rule. The compensation's header describes it as correcting only one half, by the difference of the two halves' corrections. That rule can break while the ordinary one keeps working: both halves could still be moved, the corrected half could get its own value instead of the difference, or field 278 could select the wrong half. With 277 fixed at false, a raw load in this file reveals none of these mistakes.

I make the two fixed flags arguments of withScanHalfData, differential defaulting to false and correctSecondHalf defaulting to true. These defaults are the values the helper writes today, so a call with just the record and enabled produces the same record as before. A second helper for the differential record would have to repeat both tables, and the two copies could drift apart. The comment inside the helper must change as well, because recordings may now differ in fields 276 to 278 and no longer in 276 alone.

The numbers follow from the tables. Set 1 stores 0.002 and set 2 stores -0.002, so their difference has the size 0.004. Take a distance of 10 in each half. Under the present flags with enabled true, both distances move by 0.002. With differential and correctSecondHalf both true, the distance in the first half should stay at 10 and the one in the second half should end 0.004 away from 10. With correctSecondHalf false, the two halves swap roles. If the differential flag were ignored, both halves would move by 0.002, which fits neither expected value, so the check would fail in both halves.

I compare the size of the move and not its direction. The header states that the amount is the difference of the corrections, but it does not say which one is subtracted from which. A signed expectation would rest on my own guess about that order. The size together with the choice of half is what the description supports, and it already separates the differential mode from the ordinary one. The tolerance is 1e-5, far below both 0.002 and 0.004, so a rounding error cannot hide a wrong rule.

The reference is a recording with the same number of lines and points whose compensation is disabled, loaded once and used for both passes. Cells whose reference distance is 0.0 are skipped because there is nothing to correct in them. I count the measured cells of the corrected half and of the other half separately and require both counts to be above zero. Otherwise a pass in which one half is empty would succeed without having checked that half.

Before comparing distances, each pass asserts that the loaded calibration really holds a ScanHalfDisplCompensation, that isDifferential is true, that isCorrectSecondHalf matches the recorded value, and that there is one column entry per recorded column. If the flags are lost between the record and the calibration, the test then says so directly and does not report many wrong distances. A SCOPED_TRACE names the corrected half, since both passes share the same checks, and at most three wrong cells are printed per pass.

I load the differential recordings with four threads. The column bits that select the half are set by the line workers, so a parallel load is the more demanding case. A further comparison between thread counts would mostly repeat what the ordinary-mode test is for, as the comment at the top already says. That comment needs one more sentence about the differential mode, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
 // A raw load with the scan-half displacement compensation in its record: each half's
-// distances move by that half's correction, the same with one and four loading threads.
+// distances move by that half's correction, the same with one and four loading threads. In the
+// differential mode one half moves by the difference of the corrections and the other stays.
 #include "calib/distance/ScanHalfDisplCompensation.h"
 #include "host/scanner/AppSettings.h"
 #include "host/testkit/RecordBuilder.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Set 1 stores +0.002, set 2 -0.002, over every angle and distance of the room.
-void withScanHalfData(ScannerParam& record, bool enabled)
+void withScanHalfData(ScannerParam& record, bool enabled, bool differential = false, bool correctSecondHalf = true)
 {
-    // Both correction sets are stored whatever `enabled` says, so the two recordings of the test
-    // differ in field 276 and not in their tables.
+    // Both correction sets are stored whatever the flags say, so the recordings of a test differ
+    // in fields 276 to 278 and not in their tables.
     AttrContainer& f = *record.getContainer(ScannerParam::SENSOR_FIELD);
     const std::vector<double> angles{-4.0, 4.0}, distances{0.0, 1000.0};
     f.set<std::vector<double>>(279, distances);
@@ -30,8 +31,8 @@
     f.set<std::vector<double>>(283, angles);
     f.set<std::vector<double>>(284, std::vector<double>(4, -0.002));
     f.set<bool>(276, enabled);
-    f.set<bool>(277, false);
-    f.set<bool>(278, true);
+    f.set<bool>(277, differential);
+    f.set<bool>(278, correctSecondHalf);
 }
 
 // The settings scope must be open before the scan is made and loaded, and it ends on return while
@@ -93,5 +94,47 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ScanHalfDisplLoad, DifferentialModeMovesOneHalfByTheDifference)
+{
+    kelvo::test::TempFolder off;
+    kelvo::test::RawScanFixtureOptions o;
+    o.lines = 40;
+    o.pointsPerHalfLine = 60;
+    o.editRecord = [](ScannerParam& r) { withScanHalfData(r, false); };
+    const auto without = kelvo::test::makeRawScanFolder(off.str(), o);
+    const auto reference = load(without, 1);
+
+    for (const bool correctSecond : {true, false}) {
+        SCOPED_TRACE(correctSecond ? "second half corrected" : "first half corrected");
+        kelvo::test::TempFolder on;
+        o.editRecord = [correctSecond](ScannerParam& r) { withScanHalfData(r, true, true, correctSecond); };
+        const auto withData = kelvo::test::makeRawScanFolder(on.str(), o);
+        const auto scan = load(withData, 4);
+        const auto comp = scan->getDistCalib()->getCompensation(CompensationBase::SCAN_HALF_DISPL_COMPENSATION);
+        const auto* half = dynamic_cast<const ScanHalfDisplCompensation*>(comp.get());
+        ASSERT_NE(half, nullptr);
+        ASSERT_TRUE(half->isDifferential());
+        ASSERT_EQ(half->isCorrectSecondHalf(), correctSecond);
+        ASSERT_EQ(half->getNumColumnBits(), static_cast<size_t>(withData.cols));
+        int corrected = 0, kept = 0, wrong = 0;
+        for (int c = 0; c < withData.cols; ++c) {
+            const bool isCorrected = half->isFirstHalfColumn(static_cast<size_t>(c)) != correctSecond;
+            for (int r = 0; r < withData.rows; ++r) {
+                const double d = reference->getDistance(r, c);
+                if (d == 0.0)
+                    continue;
+                (isCorrected ? corrected : kept)++;
+                // The size of the move is compared: 0.002 and -0.002 differ by 0.004.
+                const double moved = std::fabs(scan->getDistance(r, c) - d);
+                if (std::fabs(moved - (isCorrected ? 0.004 : 0.0)) > 1e-5 && wrong++ < 3)
+                    ADD_FAILURE() << r << "," << c << ": " << d << " -> " << scan->getDistance(r, c);
+            }
+        }
+        EXPECT_GT(corrected, 0);
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
 } // namespace Tz
